When the test that deletes each kind of button from inside a notification fails, it reports only a total number of calls. That total does not say whether the toggle, radio or disclosure button let a call through, or which callback it was. The toggle click test has a similar problem: clicks and state changes are tallied apart, so a failure shows bare numbers and no order. Make failures in these two tests say which callbacks arrived, with their values and in order, so that a regression can be located from the test output alone. Keep every existing expectation at least as strict.

The deletion test runs three blocks, one each for the toggle, radio and disclosure buttons. In each block a `Deleter` is meant to destroy the button, and a `Later` listener is meant to hear nothing. All three `Later` structs hold a reference to the same `int`, `laterCalls`, and increment it. A single `EXPECT_EQ(laterCalls, 0)` at the end then judges all three kinds together.

As a pass condition that works, but as a diagnostic it is poor. If the radio button tells its second listener after the first has deleted it, the failure says that `laterCalls` is 1 and that 0 was expected. If the disclosure button does the same, the output is identical. Whoever reads the failure has to run each block separately, or add temporary output, just to learn which kind of button is at fault.

The toggle block makes this worse, because its `Later` counts both `toggleButtonClicked` and `toggleStateChanged`. The comment above that block's `Deleter` explains that the zero also rules out a state change announced before the click. These are two different faults: one is a call that continues after the deletion, the other is a wrong order of notifications. Both come out as the number 1.

`ToggleLog` has a related weakness. It keeps `clicks` as an `int` and `changes` as a `std::vector<bool>`, so the relative order of a click and a change is lost as soon as they are recorded. The toggle test also compares `log.changes.size()` with `1u` in three places. When one of those checks fails, it prints a size and not the value that was announced, although that value is what someone debugging the toggle wants first.

I therefore want the listeners in both tests to record short texts, and the checks to compare whole lists. GoogleTest prints both sides of a failed container comparison, so the recorded texts appear in the failure without any output code of my own. A passing run stays quiet, which would not be true if I wrote messages to the console or to a JUCE logger from within the callbacks.

For the deletion test I keep one shared list, `laterEvents`, and one check at the end. An alternative is a separate counter and check per block. That would identify the kind through the line number, but it would still merge the two toggle callbacks into one number. If each entry carries the kind and the callback, the single check is enough, and it also shows several faulty kinds together in the order in which they ran.

Suppose the radio button wrongly tells its second listener about the selection. The block builds its button with `(1, 2)`, so the present code reports 1 against 0, while the new code reports a list holding "radio selected: group 1, button 2". If instead the toggle announces its change before the click, the present code again reports 1, and the new list holds "toggle changed to on". The two faults can then be told apart at a glance.

One point needs care here. When a `Later` callback runs wrongly, the button pointer it receives may already be dangling. The texts must therefore be built only from the values passed alongside the pointer, namely the group and button ids or the boolean, and never by asking the button. Otherwise the diagnostic itself could crash in exactly the situation it is meant to explain. The pointer parameters stay unnamed in the `Later` structs, which makes that mistake harder to introduce.

For `ToggleLog` I replace both members with a single `events` list. A click appends "clicked", and a state change appends "changed to on" or "changed to off". After the first click of the toggle test, the present members hold a `clicks` of 1 and a `changes` of `{true}`. The new list holds "clicked" followed by "changed to on", which is the same information plus the order.

That order is a stricter expectation, so I have to be sure it holds today. The deletion test already depends on it: its `Deleter` acts on the click, and its `Later` would have counted a change announced earlier, so the expected zero is only possible if the click comes first. The toggle test then states directly what the other test only implies, and no behaviour of the program has to change for it.

The second half of the toggle test accumulates its tallies across steps: after the click with auto-toggle off, `clicks` is 2 and the size of `changes` is still 1. I prefer to empty the list before each further step, so that the second click expects just "clicked". A failure then shows only the callbacks of the step being checked, and a stray entry from one step does not make the following ones fail as well. Nothing is lost, since each list is compared before it is cleared.

The two `setToggleState` calls now expect an empty list. This is slightly stricter too, because the present checks look only at `changes` and would miss a click reported by mistake. The expectation follows from the contract of `ToggleButton`: setting the current value does nothing, and listeners are told only when the caller asks. The first call sets true over true with notification requested, and the second changes the state to false without requesting it, so neither may produce an entry. The separate checks on `getToggleState` remain as they are.

Some comments have to follow. The one above `laterCalls` describes a shared counter, the one in the toggle block speaks of an expected zero and of `Later` having counted one, and the one above `ToggleLog` says that clicks and changes are kept apart. The last two would be false once lists are recorded. The remark about taking the count to 2 also has to go, because the toggle test no longer keeps a running count.

Nothing outside these two tests should be affected. The texts need only `std::string`, `std::vector` and `std::to_string`, and no header has to change. What the tests pin down is the exact content of each list: empty for every listener behind the deleting one, and the precise sequence for each step of the toggle. If either expectation breaks, the output names the callback that arrived and the value it carried.

@@ -71,14 +71,17 @@
 
 using PushButtonEvents = PushButtonFixture;
 
-// Clicks and state changes are kept apart because a click with auto-toggle off raises the first
-// and must leave the second alone.
+// Clicks and state changes share one list, so a failed comparison prints which callbacks came, with
+// the announced state and in their order. The texts differ because a click with auto-toggle off
+// raises the first and must not raise the second.
 struct ToggleLog : mivo::ToggleButton::Listener
 {
-    int clicks = 0;
-    std::vector<bool> changes;
-    void toggleButtonClicked(mivo::ToggleButton*) override { ++clicks; }
-    void toggleStateChanged(mivo::ToggleButton*, bool on) override { changes.push_back(on); }
+    std::vector<std::string> events;
+    void toggleButtonClicked(mivo::ToggleButton*) override { events.push_back("clicked"); }
+    void toggleStateChanged(mivo::ToggleButton*, bool on) override
+    {
+        events.push_back(on ? "changed to on" : "changed to off");
+    }
 };
 
 // Records just the id of the selected button, the second constructor argument of RadioButton; the
@@ -227,25 +230,29 @@
 // hear nothing, and nothing touches the button or its list afterwards.
 TEST_F(PushButtonEvents, EveryKindMayBeDeletedByTheListenerItTells)
 {
-    // Shared by the three blocks below. Each `Later` holds a reference to it, so one check at the
-    // end covers the three kinds.
-    int laterCalls = 0;
-
-    {
-        // Deletes on the click callback and ignores state changes. Since `Later` counts both
-        // callbacks, the expected zero also requires that no state change is announced before the
-        // click; otherwise `Later` would have counted one.
+    // Shared by the three blocks below. Each `Later` holds a reference to it and adds a text naming
+    // its kind and callback, so one check at the end covers the three kinds and its failure tells
+    // them apart. The texts use only the values passed along: the button may be gone by then.
+    std::vector<std::string> laterEvents;
+
+    {
+        // Deletes on the click callback and ignores state changes. Since `Later` records both
+        // callbacks, the expected empty list also requires that no state change is announced before
+        // the click; otherwise `Later` would have recorded that change.
         struct Deleter : mivo::ToggleButton::Listener
         {
             void toggleButtonClicked(mivo::ToggleButton* b) override { delete b; }
         } deleter;
         struct Later : mivo::ToggleButton::Listener
         {
-            int& calls;
-            explicit Later(int& c) : calls(c) {}
-            void toggleButtonClicked(mivo::ToggleButton*) override { ++calls; }
-            void toggleStateChanged(mivo::ToggleButton*, bool) override { ++calls; }
-        } later(laterCalls);
+            std::vector<std::string>& events;
+            explicit Later(std::vector<std::string>& e) : events(e) {}
+            void toggleButtonClicked(mivo::ToggleButton*) override { events.push_back("toggle clicked"); }
+            void toggleStateChanged(mivo::ToggleButton*, bool on) override
+            {
+                events.push_back(on ? "toggle changed to on" : "toggle changed to off");
+            }
+        } later(laterEvents);
         auto* doomed = new Driven<mivo::ToggleButton>();
         doomed->setBounds(0, 0, 40, 20);
         doomed->addListener(&deleter);
@@ -260,10 +267,14 @@
         } deleter;
         struct Later : mivo::RadioButton::Listener
         {
-            int& calls;
-            explicit Later(int& c) : calls(c) {}
-            void radioButtonSelected(mivo::RadioButton*, int, int) override { ++calls; }
-        } later(laterCalls);
+            std::vector<std::string>& events;
+            explicit Later(std::vector<std::string>& e) : events(e) {}
+            void radioButtonSelected(mivo::RadioButton*, int groupId, int buttonId) override
+            {
+                events.push_back("radio selected: group " + std::to_string(groupId) + ", button " +
+                                 std::to_string(buttonId));
+            }
+        } later(laterEvents);
         auto* doomed = new Driven<mivo::RadioButton>(1, 2);
         doomed->setBounds(0, 0, 40, 20);
         doomed->addListener(&deleter);
@@ -279,10 +290,13 @@
         } deleter;
         struct Later : DisclosureButton::Listener
         {
-            int& calls;
-            explicit Later(int& c) : calls(c) {}
-            void disclosureChanged(DisclosureButton*, bool) override { ++calls; }
-        } later(laterCalls);
+            std::vector<std::string>& events;
+            explicit Later(std::vector<std::string>& e) : events(e) {}
+            void disclosureChanged(DisclosureButton*, bool open) override
+            {
+                events.push_back(open ? "disclosure opened" : "disclosure closed");
+            }
+        } later(laterEvents);
         // Needs no Driven wrapper, because a disclosure button flips on mouseUp, which the test
         // can call itself.
         auto* doomed = new DisclosureButton(2);
@@ -292,7 +306,9 @@
         doomed->mouseUp(mouseEventAt(*doomed, {5, 5}));
     }
 
-    EXPECT_EQ(laterCalls, 0);
+    // Compared as a list rather than by its size, so that a failure prints the recorded texts.
+    EXPECT_EQ(laterEvents, std::vector<std::string>{})
+        << "a listener behind the deleting one was called";
 }
 
 using ToggleButtonEvents = GuiFixture;
@@ -308,26 +324,28 @@
 
     toggle.press(mouse, inside);
     toggle.release(mouse, inside);
-    // A new toggle starts off, so one click gives one click event and one change to true.
+    // A new toggle starts off, so one click gives the click first and then one change to on.
     EXPECT_TRUE(toggle.getToggleState());
-    EXPECT_EQ(log.clicks, 1);
-    EXPECT_EQ(log.changes, std::vector<bool>{true});
-
-    // With auto-toggle off the click is still reported, taking the count to 2, but the state stays
-    // true and no change is sent.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"clicked", "changed to on"}));
+
+    // The log is emptied before each further step, so that a failure shows that step's callbacks
+    // alone. With auto-toggle off the click is still reported, but the state stays true and no
+    // change is sent.
+    log.events.clear();
     toggle.setAutoToggle(false);
     toggle.press(mouse, inside);
     toggle.release(mouse, inside);
     EXPECT_TRUE(toggle.getToggleState()) << "the state is left to the owner";
-    EXPECT_EQ(log.clicks, 2);
-    EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.events, std::vector<std::string>{"clicked"}) << "the click comes without a change";
 
     // The second argument asks for a notification. Setting true over true sends nothing despite
     // the request, while the next call changes the state to false silently.
+    log.events.clear();
     toggle.setToggleState(true, true);
-    EXPECT_EQ(log.changes.size(), 1u) << "the current value changes nothing";
+    EXPECT_EQ(log.events, std::vector<std::string>{}) << "the current value changes nothing";
+    log.events.clear();
     toggle.setToggleState(false, false);
-    EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.events, std::vector<std::string>{}) << "no notification was asked for";
     EXPECT_FALSE(toggle.getToggleState());
 }
 
